The memory map tests reach the I/O page, character memory, keyboard window and configuration register in a second location through one sample configuration each: 12, 4, 4 and 24. If another configuration led to the wrong registers or window, those samples would still pass.

Please make the byte-level tests cover every configuration that maps the region in question. That applies to ROM with the RAM beneath it, the system page, the I/O page, character memory, the graphics window and the keyboard window. They should also confirm that a system page location belonging to another layout cannot switch the configuration. Keep all existing guarantees.

The memory map offers 32 configurations, and the tests that check what a region does sample very few of them. The I/O page test ends with configuration 12 and reads FE19 and FE21. The character memory test ends with configuration 4 and reads one cell at FC00 + 72. The keyboard test ends with configuration 4 and one read at F808, and the configuration register test ends with configuration 24 and one write at BF7F.

These samples prove that a region can move, but not that it works everywhere it moves to. A page can have the right type in the page map and still be decoded against the wrong base. tMemory_Korvet64Kb keeps separate members such as ioBase_, systemBase_ and graphicsBase_ next to the page types, so the two could disagree. Only reads and writes through ReadByte and WriteByte show that they agree.

The file already has the table I need. kTable gives the expected base of each region per configuration, with X for none, and EveryConfigurationMapsItsRegions takes its expectations from it. I walk the same table in the behavioural tests and skip the rows where the region is absent. The expected addresses then come from the test's own table and not from the program under test.

One alternative is a parameterised suite with the configuration number as its parameter. That would need a second fixture beside MemoryMapTest, and it would separate the new cases from the tests whose rules they extend. A loop with SCOPED_TRACE names the failing configuration just as well. Another alternative is to find each base by scanning PageType, but an error in the map would then move the expectation along with it, so I reject that.

The loops need very little support. At adds an offset to a base and returns the 16-bit address, which keeps casts out of every call. kSystemPages lists the four places 3A00, FA00, BF00 and FF00. The comment on Configure also has to change: it speaks of the register in the current system page, while the function calls SetConfiguration directly. The loops rely on that direct call, because some configurations have no system page to write through.

For the configuration register I want two statements. From each configuration with a system page, a write at offset 7F must reach each of the 32 configurations, and a read beforehand must return the present number. At the places in kSystemPages that are not the present system page, a write must leave the configuration alone. Such a write may land in RAM, the graphics window or character memory, and none of those may act as the register.

Two values make this concrete. In configuration 24 the present code writes 00 to BF7F and expects configuration 0, and the new loop repeats exactly that case when next is 0. It then goes further: with next equal to 5 it writes 14h and expects 5. In configuration 3, which has no system page, it writes 08 to 3A7F, a value that would select 2 if the register answered, and expects the configuration to stay 3.

The graphics window deserves a test of its own. The window sits at C000 in some configurations and at 4000 in configurations 12-15, and the existing graphics cases probably all work through configuration 8. The new test writes at the first, a middle and the last row, each in three byte columns, so an error in the base or in the row arithmetic shows up as a wrong pixel.

Configuration 12 serves as the worked example. Its colour is 1 + 12 % 6, which is 1, so the colour register gets 92h: direct mode, compare value 1, write value 1. Writing 81h at 4000 must give pixels 0 and 7 of the top row colour 1 and leave pixel 1 at 0, and reading the byte back must give 7E. For y = 255 and x = 504 the address is 7FFF, the last byte of the window.

Some configurations with a graphics window have no system page, so this test writes the colour register through configuration 8 and then switches. That assumes the colour register survives a switch. The header describes SetConfiguration as only selecting the configuration, and the register is a separate member, so I consider the assumption sound. Where a configuration has both a system page and an I/O page, the test also sets the colour and the processor page through that configuration's own pages and expects page 3 to receive the pixel while page 0 keeps its colour.

In the I/O page loop each configuration first reads the track number that the previous one wrote, starting from the 5 already there, and then writes a new one. This shows that all locations lead to one controller, which is what the present read of 5 at FE19 checks for a single configuration. The loop also covers the constant 81h at offset 21, the system register, the output enable of timer channel 0 through offset 33, and the plain RAM at offset 50.

Character memory gets its first and last cell written in each configuration, because cell 1023 at FC00 is address FFFF, the very end of the address space. The keyboard loop keeps row 3, column 2 pressed, as the test already has it, and reads offset 8 as 04 and offset 180h as 02, since the upper half shifts that row down one column. It also places 5Ah in the RAM beneath and checks that a write to the window does not reach it.

State left over from one iteration could hide a failure, so each loop guards against it. The word write test clears the RAM byte and sets palette register 8 to another colour before it writes 4877h. The ROM loop derives its marker from the configuration number, so two configurations with the same last ROM byte store different values. The palette loop finishes with Configure(0), because the reset checks after it write to 3B3A and 3A7F. They also become sharper, as the colour register and palette register 3 now hold other values before Reset.

No existing expectation goes away. The sampled locations of configurations 4, 12 and 24 lie within the loops that replace them. A failure should name the configuration, and in the graphics case also the pixel position, so that a wrong base in a single row can be found straight from the message. The loops are short and touch only a few addresses each, so the extra running time should be negligible.

@@ -26,7 +26,7 @@
         mem().LoadROM(1);
     }
     M& mem() { return machine->GetMemory(); }
-    // Selects a configuration through the register in the current system page.
+    // Selects a configuration directly, so it works without a system page too.
     void Configure(int k) { mem().SetConfiguration(static_cast<std::uint8_t>(k << 2)); }
 
     HeadlessHost host;
@@ -59,6 +59,11 @@
     {0x3FFF, X, X, X, X, 0xC000}, {X, X, X, X, X, 0xC000},
 };
 
+// The address `offset` bytes into the region that starts at `base`.
+constexpr std::uint16_t At(int base, int offset) { return static_cast<std::uint16_t>(base + offset); }
+// The places where configurations have their system page.
+constexpr int kSystemPages[] = {0x3A00, 0xFA00, 0xBF00, 0xFF00};
+
 TEST_F(MemoryMapTest, EveryConfigurationMapsItsRegions) {
     for (int k = 0; k < 32; ++k) {
         const ConfigRow& r = kTable[k];
@@ -97,6 +102,18 @@
     EXPECT_EQ(mem().ReadByte(0x0001), rom1[1]) << "LoadROM copied the image into RAM";
     EXPECT_EQ(mem().ReadByte(0x5FFF), rom1[0x5FFF]);
     EXPECT_EQ(mem().ReadByte(0x6000), 0) << "RAM past the image";
+    // The same at the last ROM byte of every configuration that has ROM.
+    for (int k = 0; k < 32; ++k) {
+        const ConfigRow& r = kTable[k];
+        if (r.romEnd < 0) continue;
+        SCOPED_TRACE(testing::Message() << "configuration " << k);
+        const std::uint16_t last = At(r.romEnd, 0);
+        const std::uint8_t marker = static_cast<std::uint8_t>(rom1[last] ^ (0x80 | k));
+        Configure(k);
+        mem().WriteByte(last, marker);
+        EXPECT_EQ(mem().ReadByte(last), rom1[last]);
+        EXPECT_EQ(mem().Ram()[last], marker);
+    }
 
     // A short image leaves the rest of the ROM region reading RAM.
     std::vector<std::uint8_t> kontur(8192, 0xC3);
@@ -179,11 +196,18 @@
     EXPECT_EQ(mem().Ram()[0xFFFF], 0x34);
     EXPECT_EQ(mem().Ram()[0x0000], 0x12);
     EXPECT_EQ(mem().ReadWord(0xFFFF), 0x1234);
-    // A word write reaches the system page byte by byte, low byte first.
-    Configure(0);
-    mem().WriteWord(0x3AFA, 0x4877);
-    EXPECT_EQ(mem().Ram()[0x3AFA], 0x77);
-    EXPECT_EQ(mem().PaletteRegister(8), 4);
+    // A word write reaches every system page byte by byte, low byte first.
+    for (int k = 0; k < 32; ++k) {
+        const ConfigRow& r = kTable[k];
+        if (r.system < 0) continue;
+        SCOPED_TRACE(testing::Message() << "configuration " << k);
+        Configure(k);
+        mem().Ram()[At(r.system, 0xFA)] = 0;
+        mem().WriteByte(At(r.system, 0xFB), 0xF8);  // register 8 = colour 15
+        mem().WriteWord(At(r.system, 0xFA), 0x4877);
+        EXPECT_EQ(mem().Ram()[At(r.system, 0xFA)], 0x77);
+        EXPECT_EQ(mem().PaletteRegister(8), 4);
+    }
 }
 
 TEST_F(MemoryMapTest, ConfigurationRegisterSelectsAndCanLeaveNoWayBack) {
@@ -209,10 +233,26 @@
     mem().WriteByte(0x3A7F, 0x00);
     EXPECT_EQ(mem().Configuration(), 3);
     EXPECT_EQ(mem().ReadByte(0x3A7F), 0x00) << "RAM now";
-    // Configuration 24 puts the system page at BF00.
-    Configure(24);
-    mem().WriteByte(0xBF7F, 0x00);
-    EXPECT_EQ(mem().Configuration(), 0);
+    // The register answers in the system page of the present configuration,
+    // not in the places other configurations have theirs, and every
+    // configuration can be selected from there.
+    for (int k = 0; k < 32; ++k) {
+        const ConfigRow& r = kTable[k];
+        SCOPED_TRACE(testing::Message() << "configuration " << k);
+        for (int base : kSystemPages) {
+            if (base == r.system) continue;
+            Configure(k);
+            mem().WriteByte(At(base, 0x7F), static_cast<std::uint8_t>((k ^ 1) << 2));
+            EXPECT_EQ(mem().Configuration(), k) << "no register in page " << (base >> 8);
+        }
+        if (r.system < 0) continue;
+        for (int next = 0; next < 32; ++next) {
+            Configure(k);
+            EXPECT_EQ(mem().ReadByte(At(r.system, 0x7F)), k);
+            mem().WriteByte(At(r.system, 0x7F), static_cast<std::uint8_t>(next << 2));
+            EXPECT_EQ(mem().Configuration(), next);
+        }
+    }
 }
 
 TEST_F(MemoryMapTest, GraphicsWindowDirectModeWritesAndCompares) {
@@ -295,6 +335,44 @@
     EXPECT_EQ(mem().ShownPage(), 0);
 }
 
+// The window reaches the same bitmaps wherever a configuration has it: at
+// C000 or, in configurations 12-15, at 4000.
+TEST_F(MemoryMapTest, GraphicsWindowWorksInEveryConfigurationThatHasIt) {
+    tBMMGDI4Bitmap& page0 = mem().PageBitmap(0);
+    tBMMGDI4Bitmap& page3 = mem().PageBitmap(3);
+    for (int k = 0; k < 32; ++k) {
+        const ConfigRow& r = kTable[k];
+        if (r.graphics < 0) continue;
+        SCOPED_TRACE(testing::Message() << "configuration " << k);
+        // Direct mode, writing and comparing with the same colour; set through
+        // configuration 8, as not all of these have a system page.
+        const int colour = 1 + k % 6;
+        Configure(8);
+        mem().WriteByte(0x3ABF, static_cast<std::uint8_t>(0x80 | (colour << 4) | (colour << 1)));
+        Configure(k);
+        for (int y : {0, 100, 255}) {
+            for (int x : {0, 264, 504}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const std::uint16_t address = At(r.graphics, y * 64 + x / 8);
+                mem().WriteByte(address, 0x81);
+                EXPECT_EQ(page0.Pixel(x, y), colour);
+                EXPECT_EQ(page0.Pixel(x + 1, y), 0);
+                EXPECT_EQ(page0.Pixel(x + 7, y), colour);
+                EXPECT_EQ(mem().ReadByte(address), 0x7E);
+            }
+        }
+        if (r.system < 0 || r.io < 0) continue;
+        // Colour 7 and processor page 3 through this configuration's own pages.
+        page3.SetPixel(0, 0, 0);
+        mem().WriteByte(At(r.system, 0xBF), 0x8E);
+        mem().WriteByte(At(r.io, 0x3A), 0xC0);
+        mem().WriteByte(At(r.graphics, 0), 0x80);
+        EXPECT_EQ(page3.Pixel(0, 0), 7);
+        EXPECT_EQ(page0.Pixel(0, 0), colour);
+        mem().WriteByte(At(r.io, 0x3A), 0x00);
+    }
+}
+
 TEST_F(MemoryMapTest, CharacterMemoryAttributesAndStatus) {
     EXPECT_EQ(mem().ReadByte(0x3B38), 0xF6) << "retrace after reset, no attribute";
     mem().SetRetraceFlag(0);
@@ -329,9 +407,21 @@
     EXPECT_EQ(mem().ReadByte(0x3C00 + 70), 'A');
     mem().WriteByte(0x3C00 + 72, 'C');
     EXPECT_EQ(mem().CellAttribute(72) & 0x80, 0x80);
-    // Configuration 4 puts the cells at FC00.
-    Configure(4);
-    EXPECT_EQ(mem().ReadByte(0xFC00 + 72), 'C');
+    // Every configuration with character memory reaches the same cells, from
+    // the first to the last.
+    for (int k = 0; k < 32; ++k) {
+        const ConfigRow& r = kTable[k];
+        if (r.chars < 0) continue;
+        SCOPED_TRACE(testing::Message() << "configuration " << k);
+        const std::uint8_t code = static_cast<std::uint8_t>('a' + k);
+        Configure(k);
+        EXPECT_EQ(mem().ReadByte(At(r.chars, 72)), 'C');
+        mem().WriteByte(At(r.chars, 0), code);
+        mem().WriteByte(At(r.chars, 1023), code);
+        EXPECT_EQ(mem().CellCode(0), code);
+        EXPECT_EQ(mem().CellCode(1023), code);
+        EXPECT_EQ(mem().ReadByte(At(r.chars, 1023)), code);
+    }
 }
 
 TEST_F(MemoryMapTest, SystemRegisterMarksTextRows) {
@@ -441,10 +531,28 @@
     // The processor's port instructions reach nothing.
     EXPECT_EQ(machine->Entries().ReadPort(&cpu, 0x28), 0);
 
-    // Configuration 12 has the I/O page at FE00.
-    Configure(12);
-    EXPECT_EQ(mem().ReadByte(0xFE19), 5);
-    EXPECT_EQ(mem().ReadByte(0xFE21), 0x81);
+    // Every configuration with an I/O page reaches the same devices: each one
+    // first reads the track number the one before it has written.
+    int track = 5;
+    for (int k = 0; k < 32; ++k) {
+        const ConfigRow& r = kTable[k];
+        if (r.io < 0) continue;
+        SCOPED_TRACE(testing::Message() << "configuration " << k);
+        Configure(k);
+        EXPECT_EQ(mem().ReadByte(At(r.io, 0x19)), track);
+        track = 32 + k;
+        mem().WriteByte(At(r.io, 0x19), static_cast<std::uint8_t>(track));
+        EXPECT_EQ(fdc.ReadTrack(), track);
+        EXPECT_EQ(mem().ReadByte(At(r.io, 0x21)), 0x81);
+        mem().WriteByte(At(r.io, 0x3A), static_cast<std::uint8_t>(k));
+        EXPECT_EQ(mem().SystemRegister(), k);
+        mem().WriteByte(At(r.io, 0x33), 0x07);
+        EXPECT_EQ(timer.Channel(0)->OutputEnable(), 1);
+        mem().WriteByte(At(r.io, 0x33), 0x06);
+        EXPECT_EQ(timer.Channel(0)->OutputEnable(), 0);
+        mem().WriteByte(At(r.io, 0x50), static_cast<std::uint8_t>(0x80 | k));
+        EXPECT_EQ(mem().Ram()[At(r.io, 0x50)], 0x80 | k);
+    }
 }
 
 TEST_F(MemoryMapTest, PaletteRegisterAndReset) {
@@ -461,6 +569,21 @@
     EXPECT_EQ(shown.PaletteEntry(15), BMMRgbQuad(255, 255, 255));
     EXPECT_FALSE(mem().PaletteRefresh(0));
     EXPECT_TRUE(mem().PaletteRefresh(1));
+
+    // Every system page has the palette and the colour register.
+    for (int k = 0; k < 32; ++k) {
+        const ConfigRow& r = kTable[k];
+        if (r.system < 0) continue;
+        SCOPED_TRACE(testing::Message() << "configuration " << k);
+        const int colour = k & 15;
+        Configure(k);
+        mem().WriteByte(At(r.system, 0xFB), static_cast<std::uint8_t>((colour << 4) | 3));
+        EXPECT_EQ(mem().PaletteRegister(3), colour);
+        mem().WriteByte(At(r.system, 0xBF), static_cast<std::uint8_t>(0x80 | k));
+        EXPECT_EQ(mem().ColourRegister(), 0x80 | k);
+        EXPECT_EQ(mem().ReadByte(At(r.system, 0xBF)), 0x80 | k);
+    }
+    Configure(0);
 
     // Reset: power-on registers, cleared RAM and cells, but the ROM stays.
     mem().WriteByte(0x3B3A, 0x10);
@@ -504,9 +627,18 @@
     // Writes to the window are absorbed.
     mem().WriteByte(0x3808, 0x55);
     EXPECT_EQ(mem().Ram()[0x3808], rom1[0x3808]);
-    // Configuration 4 has the window at F800.
-    Configure(4);
-    EXPECT_EQ(mem().ReadByte(0xF808), 0x04);
+    // Both halves of the window work in every configuration that has it.
+    for (int k = 0; k < 32; ++k) {
+        const ConfigRow& r = kTable[k];
+        if (r.keyboard < 0) continue;
+        SCOPED_TRACE(testing::Message() << "configuration " << k);
+        Configure(k);
+        EXPECT_EQ(mem().ReadByte(At(r.keyboard, 0x008)), 0x04);
+        EXPECT_EQ(mem().ReadByte(At(r.keyboard, 0x180)), 0x02) << "row 3 shifted down a column";
+        mem().Ram()[At(r.keyboard, 0x008)] = 0x5A;
+        mem().WriteByte(At(r.keyboard, 0x008), 0x55);
+        EXPECT_EQ(mem().Ram()[At(r.keyboard, 0x008)], 0x5A);
+    }
     mem().SetKeyboard(nullptr);
 }
 
